A multiline CXStatic wraps at whichever glyph happens to overflow, so ordinary words are cut in half at the right edge, and a space that does not fit starts the next line as a small indent. Labels should wrap between words instead. A space at the wrap should take no room on the new line. Ideographic text should still wrap between characters, but a closing mark should move down together with the character before it. A word too long for a whole line must still be split. Wrapped labels may become taller as a result.

The loop in LayoutRichText takes one parsed glyph at a time and tests whether `x + s.cx + m_textGap.cx` is within `width`. If it is, the glyph is placed at x. If it is not, and x is not 0, the loop moves y down, resets x and tries the same glyph again at the start of the new line. The line break therefore always falls directly before the glyph that overflowed. Nothing in that decision looks at the character or at its neighbours, so a word is split wherever the width runs out.

An example with numbers: let the width be 100, the gap width 0, each letter 8 wide and the space 4 wide, and let the text be "wrap these words". The first two words and their spaces bring x to 80. The letters "w" and "o" then end at 88 and 96, and "r" would end at 104. The present code leaves "wo" on the first line and starts the second line with "rds". What I want is "words" starting at x = 0 on the second line and ending at 40.

Spaces have a related problem. With width 40 and the text "words and", the five letters end exactly at 40. The space does not fit, so the present code puts it on the second line from 0 to 4, and "and" begins at 4. If a newline follows the space, the result is worse: the space opens a second line, the newline closes it, and the next text lands on a third line. The reader sees an empty line that the text does not contain.

I want to keep the greedy loop and change only what happens on overflow. An alternative is to group the parsed glyphs into words first and measure each word before placing it. That would need a second pass for words longer than a line, and the gap rule, which advances x by the gap only after glyphs at least 10 wide, would have to be repeated in the word measurement. Going back on overflow avoids both. The loop places glyphs as before, and when one does not fit, it searches backwards for the nearest allowed break, removes the glyphs after that break from `m_glyphs` and resumes there. They are measured a second time, which costs at most one line of glyphs per wrap.

Going back needs to know where the current line begins, so I keep the index of its first parsed glyph in `lineStart`. A newline sets it to the index after the newline, and a wrap sets it to the glyph that opens the new line. Between `lineStart` and `i` every parsed glyph has been placed on the current line, because newlines are the only entries that are skipped. The number of glyphs to drop from the end of `m_glyphs` is therefore exactly `i` minus the break position. In the first example that is 2, the "w" and the "o".

The search returns only positions greater than `lineStart`, and otherwise returns `i` itself. This makes the fallback for long words simple: when a word already occupies the line from its start, no break is found and it is split at the overflowing glyph, as today. It also guarantees progress, because each new line starts later in the text than the previous one. One visible consequence is that an overlong word after a short one now moves to its own line before it is split. The existing stop at x equal to 0 stays in front of all this, so a glyph that cannot fit on an empty line still ends the layout.

A break is allowed after a space. That alone would be wrong for Chinese or Japanese text, where a whole sentence may contain no space and would be moved down as one block. So I also allow a break on either side of an ideographic character. The exception is a closing mark such as a comma, full stop or closing bracket, which should not open a line. If a fullwidth comma overflows, the search passes over it and breaks before the ideograph in front of it, so both move down. If the line holds only that one ideograph, the fallback still lets the mark start the next line.

For the overflowing space I keep the glyph but give it a rectangle of zero width at the current x on the upper line. Dropping it would change the number of entries in `m_glyphs`, which GetLaidOutGlyphs hands out. After that I set x to `width`. Without this, a width of 42 in the "words" example would leave 2 units free after the space, and a following glyph 2 wide would be attached directly to "words". With x at the edge, that glyph overflows and goes down, further spaces are also placed with zero width, and a following newline simply ends the same line.

The height can grow, because moving whole words down may need more lines than filling each line to the edge. LayoutRichText still reports the width and the bottom of the last glyph. The static hands this size out when it is multiline, so a container that sizes itself by it probably becomes taller with it, which is what the new wrapping needs. Text whose glyphs all fit on their lines gets the same rectangles as before, since the fit test and the advance of x do not change.

Tests should derive their widths from the glyph rectangles of an unwrapped layout, because font metrics differ between machines. They should pin down that a word overflowing in its middle starts at x = 0 on the next line, that an overflowing space has zero width on the upper line, and that a newline after it adds no empty line. They should also cover a single word longer than the width, which must be split with every rectangle inside the width, and an ideographic run whose closing mark overflows.

@@ -1,4 +1,4 @@
-// Glyph-by-glyph layout of a multiline CXStatic.
+// Glyph-by-glyph layout of a multiline CXStatic, with lines broken between words.
 #include "statictext/XStatic.h"
 #include "text/XFont.h"
 #include "text/XText.h"
@@ -31,6 +31,40 @@
 
 const int kMinLineHeight = 12;
 
+// Characters of scripts written without spaces, and their fullwidth punctuation.
+bool IsIdeographic(wchar_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFF00 && ch <= 0xFF60);
+}
+
+// Punctuation that belongs to the character before it and should not begin a line.
+bool IsClosingMark(wchar_t ch) {
+    static const std::wstring marks =
+        L",.;:!?)]}\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    return marks.find(ch) != std::wstring::npos;
+}
+
+// Whether a line may end between glyphs[i - 1] and glyphs[i]; i must be at least 1.
+bool CanBreakBefore(const std::vector<XStaticGlyph>& glyphs, size_t i) {
+    if (glyphs[i - 1].ch == L' ') return true;
+    if (IsClosingMark(glyphs[i].ch)) return false;
+    return IsIdeographic(glyphs[i - 1].ch) || IsIdeographic(glyphs[i].ch);
+}
+
+// The index the next line starts with when glyphs[i] does not fit on the line begun at lineStart.
+// Without a break on that line, as in a word longer than the line, it is i itself.
+size_t FindLineBreak(const std::vector<XStaticGlyph>& glyphs, size_t lineStart, size_t i) {
+    for (size_t at = i; at > lineStart; --at)
+        if (CanBreakBefore(glyphs, at)) return at;
+    return i;
+}
+
+void PlaceGlyph(const XStaticGlyph& glyph, int x, int y, const SIZE& extent,
+                std::vector<XStaticGlyph>* out) {
+    out->push_back(glyph);
+    out->back().rect = {x, y, x + extent.cx, y + extent.cy};
+}
+
 }  // namespace
 
 SIZE CXStatic::LayoutRichText() {
@@ -52,10 +86,12 @@
     GlyphMeasurer measurer(m_textDraw ? m_textDraw->GetFont() : nullptr);
     int x = 0, y = 0, lineHeight = kMinLineHeight;
     size_t i = 0;
+    size_t lineStart = 0;  // index in parsed of the first glyph of the current line
     while (i < parsed.size()) {
         const SIZE s = measurer.Measure(parsed[i].ch);
         if (s.cy > lineHeight) lineHeight = s.cy;
         if (parsed[i].ch == L'\n') {
+            lineStart = i + 1;
             y += lineHeight + m_textGap.cy;
             x = 0;
             lineHeight = kMinLineHeight;
@@ -66,9 +102,7 @@
         // wide. With width 100, gap 2 and x = 90, a glyph 8 wide fits (90 + 8 + 2 = 100) and x
         // becomes 98.
         if (x + s.cx + m_textGap.cx <= width) {
-            XStaticGlyph g = parsed[i];
-            g.rect = {x, y, x + s.cx, y + s.cy};
-            m_glyphs.push_back(g);
+            PlaceGlyph(parsed[i], x, y, s, &m_glyphs);
             x += s.cx;
             if (s.cx >= 10) x += m_textGap.cx;
             ++i;
@@ -77,7 +111,20 @@
         // A glyph that does not fit even at the start of a line never will;
         // the layout ends with what was placed.
         if (x == 0) break;
-        // i stays as it is, so the same glyph is tried again at the start of the new line.
+        if (parsed[i].ch == L' ') {
+            // A space at the wrap stays on the upper line with no width. Moving x to the edge
+            // sends the next word down even when its first glyph would still fit.
+            PlaceGlyph(parsed[i], x, y, {0, s.cy}, &m_glyphs);
+            x = width;
+            ++i;
+            continue;
+        }
+        // All glyphs from lineStart up to i are on this line, so the ones after the break are the
+        // tail of m_glyphs. They are taken back and placed again on the new line.
+        const size_t next = FindLineBreak(parsed, lineStart, i);
+        m_glyphs.resize(m_glyphs.size() - (i - next));
+        i = next;
+        lineStart = next;
         y += lineHeight + m_textGap.cy;
         x = 0;
         lineHeight = kMinLineHeight;
